The recording service tests cover the deep recordings only thinly. They check that one starts, but not that it pauses and resumes, or that its done mark is separate from the lesson's. Several promises that screens rely on are also unchecked: a loaded manifest is kept on later calls, position and duration changes are signalled, recordings do not play without an audio player, and a deletion still holds in the next run. Please cover these cases. Setting up a recording should also take only its key, because today each test spells out file name, preference key and recording key by hand.

The fixture has one helper, `downloaded`, which takes a file name, the preference key of a done set and the recording key. The three arguments have to agree, and nothing makes them agree: a call that pairs `s1_w03_deep.mp3` with `kDoneKey` compiles and sets up a state the program never produces. The tests that need something else, such as a half-written file or a mark without a file, open a `QFile` themselves or overwrite the whole preference list. That is awkward enough to discourage new cases, and the deep recordings are where cases are missing.

The deep test shows the gap. It calls `playPauseDeep` once, checks the key `deep:s1_w03`, position 0 and the source file, and then moves on to the failing player. A second press on the same deep recording is not tried there. If `playPauseDeep` started the file again on every press, this test would still pass, although the learner could never pause.

I split the setup into small parts. `putFile` writes any content under any name in the audio folder, and `markDone` appends a key to one of the stored done sets. On top of them, `lessonDownloaded` and `deepDownloaded` take only the recording key and derive the file name and the set from it. I considered keeping `downloaded` and adding an enum for the kind, but the tests also need a file without a mark and a mark without a file, and those are exactly the two lower parts.

The rewritten setups have to produce the same state as before. In the done-set test, the stored list is now overwritten with `s1_w03` and `s1_w100`. With the new helpers, `lessonDownloaded` stores `s1_w03` and `markDone` appends `s1_w100`, so the list is the same two keys in the same order. The files are still two recordings of nine bytes and a stray one holding `half`, so a folder size of 9 + 9 + 4 bytes is still right.

One detail of the helper changes when something goes wrong. Today a failed open leaves `downloaded` before the preference is written. With two separate calls, the mark is written even if `putFile` fails. The test is reported as failed either way, since the assertion is still there, and I also assert that the whole content was accepted by `write`. Adding the file name to both messages makes such a failure easier to place.

The first new case concerns loading. The service's header promises that the manifest and the done sets are read once and that later calls only notify. I start without the asset, expect nothing to be loaded, then supply it and load. After that I replace the asset with `{}` and mark `s1_w12` as done behind the service's back. A service that read again would show an empty lesson list and a count of 2. The one described by the header keeps its lessons, keeps the count at 1 and still emits `changed`. A service made afterwards, with the full manifest back in place, counts 2, which proves that the second mark really was stored.

In that case I put the first recording in place before the first, failing load. Whether a failed load already reads the done sets is something I would rather not depend on, and with this order it makes no difference. For the same reason I expect at least one `changed` signal and not an exact number: the promise is that screens are told, not how often.

The second new case keeps the two kinds apart. `s1_w12` is complete as a lesson only and `s2_w01` as a deep recording only, while `s1_w03` has a deep file without a mark and `s1_w100` a deep mark without a file. The expected results are a downloaded count of 1, a path only where the kind matches, and no player call when the wrong kind is pressed. If both kinds shared one set by mistake, the count would be 3 and `isDeepDone` would be true for `s1_w12`.

For playback, the lesson test already reads `duration()` and `position()` right after the fake player reports them. A progress bar, however, is probably driven by `durationChanged` and `positionChanged`, so correct getters without signals would leave it frozen while the test passes. I add a spy for each signal and clear the position spy just before the player moves to 20000, so that a signal emitted when playback starts cannot satisfy the check.

The deep test then gets the missing second and third press. After the player has moved to 12000, one press must leave the service paused at 12000 with `pause` as the last player call, and the next press must leave it playing at 12000 with `resume` as the last call. A service that reloaded the file would show a last call beginning with `play` and a position of 0. This also limits the existing rule that a deep recording starts from zero: it applies to a start, not to a resume.

At the end of that same test the player has failed once, and a repeated error has stayed silent. I let the fake player work again and press the lesson once more. It must become current and play, and the failure count must stay at 1. Otherwise a single undecodable file could leave the service unable to play anything, and the present checks would not show it.

The header also allows for there being no player at all, in which case recordings do not play. The fixture asks the platform for its player through a callback, so dropping the platform's pointer and making a new service is enough to set this up. I keep my own reference to the fake and expect its call list to be empty, neither playing nor paused, and both files still found. I do not check `currentKey()` there, because the header only says that such recordings do not play, and the test should not promise more than that.

Deletion is the last part. At present `notes.txt` is created empty, so the listing proves that the file survives but says nothing about its content. I write four bytes into it and expect `audioDirBytes()` to be 4 afterwards, which covers both its content and the removal of everything else. A second `deleteAll()` must answer 0, and a new service that reads the same preferences must find no recording of either kind. Since checks now follow the folder listing, the comment that calls it the final check has to be reworded.

I leave successful downloads out of this. The comment at the top of the file places downloads over real HTTP in the integration tests, and repeating them against the fake client would tie these tests to details of the transfer. The opening comment should say, though, that both kinds of done sets and the player's signals are covered here. Apart from that, the existing expectations stay, and only the way their files and marks are set up changes.

@@ -1,6 +1,7 @@
 // The recording service with fake files, store and player: the manifest's
-// strict reading, keys and files, the done sets across runs, and the player's
-// state as the bars see it. Downloads over real HTTP are in tests/integration.
+// strict reading, keys and files, the done sets of both kinds across runs, and
+// the player's state and signals as the bars see them. Downloads over real HTTP
+// are in tests/integration.
 
 #include "fakes/fakes.h"
 #include "recordings/audio_pack_service.h"
@@ -52,18 +53,37 @@
 
     QString audioDir() const { return platform_.files->documentsDir() + QStringLiteral("/audio"); }
 
-    // A recording that downloaded completely in an earlier run.
-    void downloaded(const QString &fileName, const char *doneKey, const QString &key)
+    // Leaves a file in the audio folder, with no word about it in the done sets.
+    void putFile(const QString &fileName, const QByteArray &content)
     {
         QDir().mkpath(audioDir());
         QFile f(audioDir() + QLatin1Char('/') + fileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The nine bytes written here count toward audioDirBytes in
-        // DoneSetsComeBackAndOnlyFilesInThemPlay.
-        f.write("ID3 audio");
-        QStringList keys = prefs_.tryGet<QStringList>(QString::fromLatin1(doneKey)).value_or(QStringList());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << fileName.toStdString();
+    }
+
+    // Adds a key to one of the stored done sets, whether or not its file exists.
+    void markDone(const char *doneKey, const QString &key)
+    {
+        const QString name = QString::fromLatin1(doneKey);
+        QStringList keys = prefs_.tryGet<QStringList>(name).value_or(QStringList());
         keys << key;
-        prefs_.setStringList(QString::fromLatin1(doneKey), keys);
+        prefs_.setStringList(name, keys);
+    }
+
+    // A lesson recording that downloaded completely in an earlier run. Its nine bytes count toward
+    // audioDirBytes in DoneSetsComeBackAndOnlyFilesInThemPlay, as do those of a deep recording.
+    void lessonDownloaded(const QString &key)
+    {
+        putFile(key + QStringLiteral(".mp3"), "ID3 audio");
+        markDone(AudioPackService::kDoneKey, key);
+    }
+
+    // The same for the recording of a lesson's deep-reading text.
+    void deepDownloaded(const QString &key)
+    {
+        putFile(key + QStringLiteral("_deep.mp3"), "ID3 audio");
+        markDone(AudioPackService::kDeepDoneKey, key);
     }
 
     // Reports the season and week of a missing entry, then returns an empty entry so that the test
@@ -144,6 +164,38 @@
     EXPECT_TRUE(empty->lessons().isEmpty());
 }
 
+TEST_F(AudioPackTest, AMissingManifestIsTriedAgainAndALoadedOneIsKept)
+{
+    const QString asset = QString::fromLatin1(AudioPackService::kManifestAsset);
+    lessonDownloaded(QStringLiteral("s1_w03"));
+    platform_.assets->files.remove(asset);
+    service_->loadManifest();
+    EXPECT_FALSE(service_->loaded());
+    EXPECT_TRUE(service_->lessons().isEmpty());
+
+    platform_.assets->files.insert(asset, kManifest);
+    service_->loadManifest();
+    ASSERT_TRUE(service_->loaded());
+    const QList<RecordingEntry> lessons = service_->lessons();
+    EXPECT_FALSE(lessons.isEmpty());
+    EXPECT_EQ(service_->downloadedCount(), 1);
+
+    // Once loaded, neither the asset nor the stored done set is read again; screens are still told.
+    platform_.assets->files.insert(asset, QByteArray("{}"));
+    lessonDownloaded(QStringLiteral("s1_w12"));
+    QSignalSpy changed(service_.get(), &AudioPackService::changed);
+    service_->loadManifest();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(service_->lessons(), lessons);
+    EXPECT_EQ(service_->downloadedCount(), 1);
+
+    // The next run reads both marks.
+    platform_.assets->files.insert(asset, kManifest);
+    auto next = make();
+    next->loadManifest();
+    EXPECT_EQ(next->downloadedCount(), 2);
+}
+
 TEST_F(AudioPackTest, AKeyThatIsNoPlainNameIsNoRecording)
 {
     service_->loadManifest();
@@ -167,15 +219,12 @@
 
 TEST_F(AudioPackTest, DoneSetsComeBackAndOnlyFilesInThemPlay)
 {
-    downloaded(QStringLiteral("s1_w03.mp3"), AudioPackService::kDoneKey, QStringLiteral("s1_w03"));
-    downloaded(QStringLiteral("s1_w03_deep.mp3"), AudioPackService::kDeepDoneKey, QStringLiteral("s1_w03"));
+    lessonDownloaded(QStringLiteral("s1_w03"));
+    deepDownloaded(QStringLiteral("s1_w03"));
     // On disk, but its download never completed.
-    QFile stray(audioDir() + QStringLiteral("/s1_w12.mp3"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("half");
-    stray.close();
+    putFile(QStringLiteral("s1_w12.mp3"), "half");
     // Marked done, file gone.
-    prefs_.setStringList(QString::fromLatin1(AudioPackService::kDoneKey), {QStringLiteral("s1_w03"), QStringLiteral("s1_w100")});
+    markDone(AudioPackService::kDoneKey, QStringLiteral("s1_w100"));
 
     // The done sets are read only when the manifest loads.
     EXPECT_EQ(service_->downloadedCount(), 0);   // not read yet
@@ -200,10 +249,42 @@
     EXPECT_EQ(service_->audioDirBytes(), 9 + 9 + 4);
 }
 
+TEST_F(AudioPackTest, ALessonAndItsDeepRecordingAreDoneApart)
+{
+    lessonDownloaded(QStringLiteral("s1_w12"));
+    deepDownloaded(QStringLiteral("s2_w01"));
+    // A deep file without a mark, and a deep mark without a file.
+    putFile(QStringLiteral("s1_w03_deep.mp3"), "half");
+    markDone(AudioPackService::kDeepDoneKey, QStringLiteral("s1_w100"));
+    service_->loadManifest();
+
+    // Only lesson recordings are counted.
+    EXPECT_EQ(service_->downloadedCount(), 1);
+    EXPECT_TRUE(service_->isDone(QStringLiteral("s1_w12")));
+    EXPECT_FALSE(service_->isDeepDone(QStringLiteral("s1_w12")));
+    EXPECT_FALSE(service_->isDone(QStringLiteral("s2_w01")));
+    EXPECT_TRUE(service_->isDeepDone(QStringLiteral("s2_w01")));
+
+    EXPECT_EQ(service_->localPath(QStringLiteral("s1_w12")), audioDir() + QStringLiteral("/s1_w12.mp3"));
+    EXPECT_EQ(service_->deepLocalPath(QStringLiteral("s1_w12")), std::nullopt);
+    EXPECT_EQ(service_->localPath(QStringLiteral("s2_w01")), std::nullopt);
+    EXPECT_EQ(service_->deepLocalPath(QStringLiteral("s2_w01")), audioDir() + QStringLiteral("/s2_w01_deep.mp3"));
+    EXPECT_EQ(service_->deepLocalPath(QStringLiteral("s1_w03")), std::nullopt);
+    EXPECT_EQ(service_->deepLocalPath(QStringLiteral("s1_w100")), std::nullopt);
+
+    // The kind that is there does not stand in for the one that is not.
+    service_->playPauseDeep(entry(QStringLiteral("s1"), 12));
+    service_->playPause(entry(QStringLiteral("s2"), 1));
+    EXPECT_TRUE(platform_.audioPlayer->calls.isEmpty());
+    EXPECT_EQ(service_->currentKey(), QString());
+}
+
 TEST_F(AudioPackTest, PlayPausesResumesAndSwitchesLessons)
 {
-    downloaded(QStringLiteral("s1_w03.mp3"), AudioPackService::kDoneKey, QStringLiteral("s1_w03"));
-    downloaded(QStringLiteral("s1_w12.mp3"), AudioPackService::kDoneKey, QStringLiteral("s1_w12"));
+    lessonDownloaded(QStringLiteral("s1_w03"));
+    lessonDownloaded(QStringLiteral("s1_w12"));
+    QSignalSpy positionTold(service_.get(), &AudioPackService::positionChanged);
+    QSignalSpy durationTold(service_.get(), &AudioPackService::durationChanged);
     service_->loadManifest();
     auto &player = *platform_.audioPlayer;
     // The fake player reports this duration as soon as it plays.
@@ -215,8 +296,11 @@
     EXPECT_EQ(service_->currentKey(), QStringLiteral("s1_w03"));
     EXPECT_TRUE(service_->isPlaying());
     EXPECT_EQ(service_->duration(), 65000);
+    EXPECT_GE(durationTold.count(), 1);
+    positionTold.clear();
     player.moveTo(20000);
     EXPECT_EQ(service_->position(), 20000);
+    EXPECT_GE(positionTold.count(), 1);
 
     service_->playPause(w3);
     EXPECT_TRUE(service_->isPaused());
@@ -254,8 +338,8 @@
 
 TEST_F(AudioPackTest, ADeepRecordingStartsFromZeroAndAnUnplayableFileLetsGo)
 {
-    downloaded(QStringLiteral("s1_w03.mp3"), AudioPackService::kDoneKey, QStringLiteral("s1_w03"));
-    downloaded(QStringLiteral("s1_w03_deep.mp3"), AudioPackService::kDeepDoneKey, QStringLiteral("s1_w03"));
+    lessonDownloaded(QStringLiteral("s1_w03"));
+    deepDownloaded(QStringLiteral("s1_w03"));
     service_->loadManifest();
     auto &player = *platform_.audioPlayer;
     const RecordingEntry w3 = entry(QStringLiteral("s1"), 3);
@@ -269,6 +353,18 @@
     EXPECT_EQ(service_->position(), 0);
     EXPECT_EQ(player.source, audioDir() + QStringLiteral("/s1_w03_deep.mp3"));
 
+    // Pressed again it pauses and resumes where it is; only a start goes back to zero.
+    player.moveTo(12000);
+    service_->playPauseDeep(w3);
+    EXPECT_TRUE(service_->isPaused());
+    EXPECT_EQ(player.calls.last(), QStringLiteral("pause"));
+    EXPECT_EQ(service_->position(), 12000);
+    service_->playPauseDeep(w3);
+    EXPECT_TRUE(service_->isPlaying());
+    EXPECT_EQ(player.calls.last(), QStringLiteral("resume"));
+    EXPECT_EQ(service_->position(), 12000);
+    EXPECT_EQ(service_->currentKey(), QStringLiteral("deep:s1_w03"));
+
     // The fake player now fails to play. The service clears the current recording and reports the
     // player's reason after its own prefix.
     player.failPlay = true;
@@ -281,32 +377,67 @@
     // A second error of the same failed file is not news.
     player.onError(QStringLiteral("Internal data stream error."));
     EXPECT_EQ(failed.count(), 1);
+
+    // The failure does not stick: once the player can play again, so does the service.
+    player.failPlay = false;
+    service_->playPause(w3);
+    EXPECT_EQ(service_->currentKey(), QStringLiteral("s1_w03"));
+    EXPECT_TRUE(service_->isPlaying());
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(AudioPackTest, WithoutAPlayerRecordingsAreFoundButDoNotPlay)
+{
+    lessonDownloaded(QStringLiteral("s1_w03"));
+    deepDownloaded(QStringLiteral("s1_w03"));
+    // No audio plugin registered: the service made now is handed no player.
+    const auto unplugged = platform_.audioPlayer;
+    platform_.audioPlayer.reset();
+    service_ = make();
+    service_->loadManifest();
+    const RecordingEntry w3 = entry(QStringLiteral("s1"), 3);
+
+    service_->playPause(w3);
+    EXPECT_FALSE(service_->isPlaying());
+    service_->playPauseDeep(w3);
+    EXPECT_FALSE(service_->isPlaying());
+    EXPECT_FALSE(service_->isPaused());
+    EXPECT_TRUE(unplugged->calls.isEmpty());
+    EXPECT_TRUE(service_->localPath(w3.key).has_value());
+    EXPECT_TRUE(service_->deepLocalPath(w3.key).has_value());
 }
 
 TEST_F(AudioPackTest, DeleteAllTakesBothKindsAndForgetsThem)
 {
-    downloaded(QStringLiteral("s1_w03.mp3"), AudioPackService::kDoneKey, QStringLiteral("s1_w03"));
-    downloaded(QStringLiteral("s1_w12.mp3"), AudioPackService::kDoneKey, QStringLiteral("s1_w12"));
-    downloaded(QStringLiteral("s1_w03_deep.mp3"), AudioPackService::kDeepDoneKey, QStringLiteral("s1_w03"));
-    QFile part(audioDir() + QStringLiteral("/s1_w100.mp3.part"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("half");
-    part.close();
-    QFile other(audioDir() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    lessonDownloaded(QStringLiteral("s1_w03"));
+    lessonDownloaded(QStringLiteral("s1_w12"));
+    deepDownloaded(QStringLiteral("s1_w03"));
+    putFile(QStringLiteral("s1_w100.mp3.part"), "half");
+    putFile(QStringLiteral("notes.txt"), "keep");
     service_->loadManifest();
     service_->playPause(entry(QStringLiteral("s1"), 3));
 
-    // The 3 counts the three finished recordings. The final check shows that the .part file is
-    // removed too, while notes.txt stays. Deleting also stops the lesson that was playing.
+    QSignalSpy changed(service_.get(), &AudioPackService::changed);
+    // The 3 counts the three finished recordings. The folder listing below shows that the .part
+    // file is removed too, while notes.txt stays. Deleting also stops the lesson that was playing.
     EXPECT_EQ(service_->deleteAll(), 3);
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(service_->currentKey(), QString());
     EXPECT_EQ(service_->downloadedCount(), 0);
     EXPECT_FALSE(service_->isDeepDone(QStringLiteral("s1_w03")));
     EXPECT_EQ(prefs_.getStringList(QString::fromLatin1(AudioPackService::kDoneKey)), QStringList());
     EXPECT_EQ(prefs_.getStringList(QString::fromLatin1(AudioPackService::kDeepDoneKey)), QStringList());
     EXPECT_EQ(QDir(audioDir()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    // What is left are the four bytes of notes.txt, and a second call finds nothing to delete.
+    EXPECT_EQ(service_->audioDirBytes(), 4);
+    EXPECT_EQ(service_->deleteAll(), 0);
+
+    // The next run knows of no recording either.
+    auto next = make();
+    next->loadManifest();
+    EXPECT_EQ(next->downloadedCount(), 0);
+    EXPECT_FALSE(next->isDeepDone(QStringLiteral("s1_w03")));
+    EXPECT_EQ(next->localPath(QStringLiteral("s1_w03")), std::nullopt);
 }
 
 } // namespace
